A detached window can open where the user cannot see it. When a layout is loaded, the stored twin rectangle is applied as long as it is not empty, even if it lies on a monitor that is no longer connected or is far too large for any window. The MDI frame is hidden while detached, so the screen seems lost. Detaching a frame that lies off the screen has the same effect. A twin should open with part of its caption on a connected screen, and stored rectangles that no window could have should be ignored. Twins already in view must keep their exact place, and the layout format must not change.

LoadDetachLayout restores a detached screen by calling Detach, reading the stored rectangle with GetRectLE and passing it to setGeometry on the twin. The only test on the rectangle is rect.isValid(). GetRectLE already returns an invalid rectangle for empty or inverted input, so that test says nothing about where the rectangle lies or how large it is. Anything with positive extent goes straight to the window.

This matters because of how the twin and its frame relate. The MDI frame stays hidden while the twin exists, so the twin is the only visible face of that screen. If the twin opens outside every connected monitor, the user has neither window in view. The position is an ordinary one to have stored: a twin parked on a second monitor is saved there, and the layout is later opened on a machine with one monitor.

Take a single screen whose available area is 1920 by 1040 at the origin, and a record with mark 1 and the edges left 2000, top 100, right 2600, bottom 500. Today isValid() is true, and the twin gets a 600 by 400 geometry at (2000, 100), which is 80 pixels beyond the right edge of the area. With the change, no part of the caption is found on the screen, so the twin is moved to (1320, 100) and keeps its 600 by 400 size. The return value is 20 in both cases.

The second weakness is size. With left -2000000000, right 2000000000, top 0 and bottom 400, the corners are in order, so the present test accepts the rectangle although its width does not fit in an int. LayoutBytes.h already has the right check: IsPlausibleFrameRect computes the sizes in 64 bits and limits sizes and corners to 30000. The options screen runs the same check on its own rectangle before using it. I replace isValid() with it, and an invalid rectangle still fails because its width comes out as 0.

When the stored rectangle is refused, the twin stays where Detach has put it, exactly as it does today for an empty rectangle. That place therefore has to be usable as well. Twins are created through InstallDetachFrame with a screen rectangle taken from the MDI frame, for example FrameScreenRect() in the chart and time-and-sales screens. If the main window hangs over the edge of the desktop, that rectangle can lie off the screen too. So the correction belongs both in InstallDetachFrame and in the loading path, and both should share one helper.

For the rule itself, I look at the caption and not at the whole window. The caption is what the user needs to see in order to move the twin, and a window whose body shows while its caption is above the top edge is still stuck. IsCaptionSeen takes the top band of the rectangle, FrameWindow::kCaptionHeight high, and asks whether one screen shows at least 60 pixels of its width and half of its height, which is 15 pixels. A twin narrower than 60 pixels only has to show its full width.

A stricter rule, which forces the whole window inside a screen, would be simpler to state, but it would move windows that people leave partly over an edge on purpose. On the same 1920-pixel screen, a 600-pixel-wide twin at left 1800 shows 120 pixels of caption, so it keeps its exact place. At left 1880 it shows only 40 pixels, and it moves to left 1320. I accept that a threshold like this is a judgement, and I keep both numbers as named constants beside the record sizes.

I measure against availableGeometry() and not geometry(), because a caption under a taskbar or a system menu bar is no easier to reach than one outside the monitor. Each screen is tested separately. A caption that is split vertically between two stacked screens still passes, since one of them shows at least 15 of its 30 rows. One that is split sideways passes as soon as one side shows 60 pixels.

When a twin has to move, the screen should be the one it mostly belongs to. ScreenShowingMost chooses the screen with the largest visible part of the rectangle and starts from the primary screen when none shows any. Going to the primary screen every time would be shorter, but it would throw a twin whose caption is just above the second monitor across to the first one. If Qt reports no screen at all, ReachableRect returns the rectangle unchanged, because there is nothing to measure against.

The move itself changes as little as possible. ReachableRect first bounds the size to the available area and then clamps the left and top edges. The order matters: once the size fits, the upper limit passed to std::clamp is never below the lower one, so the call is well defined. Only a twin that has to move can be shrunk. One that is larger than the screen but already shows its caption is left alone.

The byte format is untouched. The record is still the mark and a rectangle, 20 bytes, and LoadDetachLayout still returns kDetachedSize when the rectangle is refused or corrected. That is essential, because the trading window adds the returned count to its own running offset. There is one consequence to accept: if a layout is saved again after a twin was moved, the corrected position probably replaces the one from the missing monitor. Remembering both would need a new field in the blob, and that is not worth a format change.

The comment above LoadDetachLayout describes the byte counts in detail, so I extend it with what happens to a rectangle that is refused or moved. Otherwise a reader could take the 20 to mean that the stored rectangle was applied as it stands. The new includes are QGuiApplication, QList and QScreen from Qt, which the file already depends on, plus the standard algorithm header for std::min and std::clamp.

Tests should derive their coordinates from the available area of the primary screen, so that they hold on any platform plugin. One case loads a rectangle well inside the area and expects exactly that geometry. Another starts beyond the right edge and expects the same size, flush with that edge. A third uses the huge rectangle and expects the twin to stay where Detach opened it. All three should expect a return value of 20. A last case creates a twin at an off-screen rectangle and checks that its caption lands on a screen.

@@ -4,10 +4,14 @@
 #include "client/shell/frame/CDetachFrame.h"
 #include "client/shell/frame/LayoutBytes.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRandomGenerator>
+#include <QScreen>
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -17,11 +21,67 @@
 constexpr int kDetachedSize = 20;
 constexpr int kAttachedSize = 4;
 
+// The part of a twin's caption that one screen has to show for the twin to keep its place.
+constexpr int kSeenCaptionWidth = 60;
+constexpr int kSeenCaptionHeight = FrameWindow::kCaptionHeight / 2;
+
+// Whether a window at `rect` (screen coordinates) shows enough of its caption on some screen.
+bool IsCaptionSeen(const QRect& rect)
+{
+    const QRect caption(rect.topLeft(), QSize(rect.width(), FrameWindow::kCaptionHeight));
+    // A window narrower than the wanted part has to show its full width.
+    const int wantedWidth = std::min(kSeenCaptionWidth, caption.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= kSeenCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of `rect`; the primary one when none shows any.
+const QScreen* ScreenShowingMost(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = rect.intersected(screen->availableGeometry());
+        const int64_t area = int64_t{seen.width()} * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `rect` itself while its caption can be seen. Otherwise the nearest place that lies wholly on one
+// screen, with the size cut down only where the screen is smaller.
+QRect ReachableRect(QRect rect)
+{
+    if (IsCaptionSeen(rect))
+        return rect;
+    const QScreen* screen = ScreenShowingMost(rect);
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    // The size comes first: once it fits, the limits below are in order.
+    rect.setSize(rect.size().boundedTo(area.size()));
+    const int lastLeft = area.right() + 1 - rect.width();
+    const int lastTop = area.bottom() + 1 - rect.height();
+    rect.moveLeft(std::clamp(rect.left(), area.left(), lastLeft));
+    rect.moveTop(std::clamp(rect.top(), area.top(), lastTop));
+    return rect;
+}
+
 } // namespace
 
 void frmTemplet::InstallDetachFrame(CDetachFrame* twin, const QRect& rect)
 {
-    twin->Create(QStringLiteral("DetachWnd"), rect, this);
+    // The frame is hidden while detached, so a twin off every screen would leave nothing to see.
+    twin->Create(QStringLiteral("DetachWnd"), ReachableRect(rect), this);
     m_detachFrame = twin;
     m_detached = true;
 }
@@ -75,6 +135,9 @@
 // `buffer` already points at the record; `position` and `length` only tell how many bytes are
 // left. Returns the bytes used, or 0 when not even the mark fits. With length 100 and position 90,
 // 10 bytes are left: a mark of 1 is read, the rectangle does not fit, and 4 is returned.
+// A rectangle no window could have is ignored, and the twin stays where Detach opened it. One whose
+// caption no screen shows, as after a monitor is gone, is moved onto a screen. Either way the record
+// takes its 20 bytes.
 int frmTemplet::LoadDetachLayout(const uint8_t* buffer, int position, int length)
 {
     const int left = length - position;
@@ -87,8 +150,8 @@
         return kAttachedSize;
     Detach();
     const QRect rect = GetRectLE(buffer + 4);
-    if (m_detachFrame && rect.isValid()) {
-        m_detachFrame->setGeometry(rect);
+    if (m_detachFrame && IsPlausibleFrameRect(rect)) {
+        m_detachFrame->setGeometry(ReachableRect(rect));
         m_detachFrame->update();
     }
     return kDetachedSize;
